The rules for when a paged listing ends are written out twice, once in SearchAllMedia and once in the browse of a container. The two copies look alike but differ: the search also stops at the server's TotalMatches, while the browse does not, and nothing in the code says so. Anyone who changes one loop can easily miss the other or mistake the difference for an oversight. Keep the paging rules in one place and state that difference openly. Requests sent, items filed, their order and the return values must stay as they are.

Both walks run the same protocol today. Each creates a `PageCursor`, loops forever, requests a page at `cursor.startingIndex()`, returns `kFailed` on a failed `HRESULT`, and returns `kDone` when `numberReturned` is 0 or `Accept` refuses the page. Each then passes the page to `WalkPage`, returns `kFailed` if the page cannot be read, and returns `kDone` if `cursor.last()` is true. Only the request function and the work done for each object really differ.

There is one more difference, and it is easy to overlook. After its `cursor.last()` check, `SearchAllMedia` also returns `kDone` when `reply.totalMatches` is not 0 and the starting index has reached it. `BrowsePages` has no such line and no comment about its absence. A reader cannot tell whether that is intended, and whoever repairs one loop has to remember the other.

The end-of-listing rules are also split between the cursor and its callers. The comment on `Accept` demands a reply with `NumberReturned > 0`, so each caller has to test for 0 first. `last()` covers only the index overflow, so the total is compared outside the class. I want `PageCursor` to own all of these decisions, because it already holds the state they depend on.

My plan is therefore to let `Accept` take any successful reply and answer false for an empty page as well as for a repeated one. After advancing the index, it also sets `last_` when the total has been reached and the listing is one that honours totals. That choice is a constructor argument of type `TotalMatchesUse`, with the values `kIgnored` and `kEndsListing`. I prefer an enum to a bool because the call site then states which rule applies.

On top of the cursor, a function template `WalkPages` holds the single loop. It takes the total rule, a callable that requests the page at a starting index, and the visitor for the objects. `SearchAllMedia` and `BrowsePages` then each become one call that shows only what is specific to them. A template suits this better than `std::function`, since the callables are lambdas known at compile time and the code already passes visitors to `WalkPage` in the same way.

It would be tempting to drop the difference and let the browse stop at `TotalMatches` too, which would save a closing request for many containers. I leave that alone. It changes which requests a server receives, and a server that reports too small a total for a container would have its listing cut short. If that saving is ever wanted, it becomes a matter of changing one argument, and it deserves its own decision.

Take a search whose first reply returns 1000 objects and whose second returns 500, both with `totalMatches` 1500. At present the index becomes 1000, which is below 1500, so a second request goes out. The index then becomes 1500, the comparison holds, and the walk returns `kDone` after two requests. With the new lines, `Accept` leaves `last_` false after the first page and sets it after the second. The second page is still walked, the loop condition then ends the loop, and the result is again `kDone` after two requests.

Now take a browse that gets the same two replies. The present loop goes on to a third request at index 1500 and returns `kDone` when that reply has `numberReturned` 0. Under `kIgnored` the comparison with the total has no effect, so `last_` stays false, the third request is sent, and `Accept` answers false for the empty page. If that third request fails instead, both forms return `kFailed`.

Order matters in two places. The last page must be read before the walk ends, and an unreadable last page must still give `kFailed`. Since `Accept` only records that the page is the last, and the loop tests `last()` after `WalkPage` has succeeded, both hold. For the overflow case, a starting index of 4294967000 plus 1000 returned objects exceeds the 32-bit maximum, so `last_` is set and the index is clamped as before. The total check can only turn `last_` on, never off, so it cannot undo that.

The per-object work of the browse moves out of the lambda into a member function, `Visit`, which takes the object and the depth. Its conditions are the ones in place now: an item is filed, and a container with an empty id, at the depth limit or already in `visited_` is skipped with a true answer. Any other container is browsed one level deeper. False still means that the sub-container failed, which drops the rest of the current page while the parent continues with its next one. `WalkPages` deliberately does not look at the visitor's answer, so this remains a matter for the page alone.

I considered moving the exception handling into `WalkPages` as well, and decided against it. `visited_.insert(container_id)` runs before the first request and can itself throw. If only the shared loop caught exceptions, a failed insertion for a sub-container would escape into its parent's walk and fail the parent instead. `SearchAllMedia` keeps its own `catch`, which returns `kFailed`, and `BrowsePages` keeps the insertion as its first statement, so its caller should go on handling exceptions exactly as it does now.

Callers see no difference: one of them tests `SearchAllMedia(entry) != 0`, another calls `BrowseContainer(entry, kRootContainerId)`, and both functions keep their signatures and results. Tests should pin the sequence of starting indexes for each walk, using the 1500-object example to show two search requests against three browse requests. They should also cover a total of 0 in a search, which must go on to the empty page, a repeated page, a malformed last page that must return 1, and a failing sub-container whose parent still asks for its next page.

@@ -16,29 +16,41 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
-// The paging state shared by both walks.
+// What a listing makes of the TotalMatches in its replies. The search ends
+// once it has that many objects (0 means unknown); a browse ignores the
+// number and goes on until a page comes back empty or repeated.
+enum class TotalMatchesUse { kIgnored, kEndsListing };
+
+// The paging state of one listing, and the rules for when it ends.
 class PageCursor {
  public:
+  explicit PageCursor(TotalMatchesUse total_use) : total_use_(total_use) {}
+
   uint32_t startingIndex() const { return starting_index_; }
 
-  // Takes a successful reply with NumberReturned > 0. False when the page
-  // repeats the previous one exactly, which ends the walk.
+  // Takes a successful reply. False when the listing ends without this page:
+  // it is empty or repeats the previous one exactly.
   bool Accept(const ContentReply& reply) {
+    if (reply.numberReturned == 0) return false;
     if (previous_ && *previous_ == reply.result) return false;
     if (!previous_) previous_.emplace();
     previous_->assign(reply.result);
     const uint64_t next = uint64_t{starting_index_} + reply.numberReturned;
     last_ = next > std::numeric_limits<uint32_t>::max();
     starting_index_ = static_cast<uint32_t>(last_ ? std::numeric_limits<uint32_t>::max() : next);
+    const bool total_reached = reply.totalMatches != 0 && starting_index_ >= reply.totalMatches;
+    if (total_reached && total_use_ == TotalMatchesUse::kEndsListing) last_ = true;
     return true;
   }
-  // True when no further page can be asked for (the index would overflow).
+  // True when the accepted page is the last one to ask for: the index would
+  // overflow, or the total is reached in a listing that ends there.
   bool last() const { return last_; }
 
  private:
   uint32_t starting_index_ = 0;
   std::optional<std::u16string> previous_;
   bool last_ = false;
+  const TotalMatchesUse total_use_;
 };
 
 // Loads one page and hands each element child to visit(object), in document
@@ -51,6 +63,22 @@
     if (page.isElement(i) && !visit(page.object(i))) break;
   }
   return true;
+}
+
+// Walks one listing to its end: gets page after page from
+// request(starting_index) and hands the objects of each to visit, as WalkPage
+// does; a visit that answers false drops the rest of that page only. kFailed
+// when a request fails or a page cannot be read.
+template <typename Request, typename Visit>
+int WalkPages(TotalMatchesUse total_use, Request&& request, Visit&& visit) {
+  PageCursor cursor(total_use);
+  while (!cursor.last()) {
+    const ContentReply reply = request(cursor.startingIndex());
+    if (FAILED(reply.hr)) return kFailed;
+    if (!cursor.Accept(reply)) return kDone;
+    if (!WalkPage(reply, visit)) return kFailed;
+  }
+  return kDone;
 }
 
 class BrowseWalk {
@@ -69,24 +97,22 @@
  private:
   int BrowsePages(const std::string& container_id, int depth) {
     visited_.insert(container_id);
-    PageCursor cursor;
-    for (;;) {
-      const ContentReply reply = RequestBrowsePage(entry_.device(), container_id, cursor.startingIndex());
-      if (FAILED(reply.hr)) return kFailed;
-      if (reply.numberReturned == 0 || !cursor.Accept(reply)) return kDone;
-      const bool read = WalkPage(reply, [&](const DidlObject& object) {
-        if (!object.IsContainer()) {
-          AddContentItem(entry_, object);
-          return true;
-        }
-        const std::string child_id = object.IdUtf8();
-        if (child_id.empty() || depth >= kMaxBrowseDepth || visited_.contains(child_id)) return true;
-        // A failed sub-container drops the rest of this page.
-        return Browse(child_id, depth + 1) != kFailed;
-      });
-      if (!read) return kFailed;
-      if (cursor.last()) return kDone;
+    return WalkPages(
+        TotalMatchesUse::kIgnored,
+        [&](uint32_t starting_index) { return RequestBrowsePage(entry_.device(), container_id, starting_index); },
+        [&](const DidlObject& object) { return Visit(object, depth); });
+  }
+
+  // Files an item or browses a sub-container of a container at that depth.
+  // False when the sub-container failed, which drops the rest of the page.
+  bool Visit(const DidlObject& object, int depth) {
+    if (!object.IsContainer()) {
+      AddContentItem(entry_, object);
+      return true;
     }
+    const std::string child_id = object.IdUtf8();
+    if (child_id.empty() || depth >= kMaxBrowseDepth || visited_.contains(child_id)) return true;
+    return Browse(child_id, depth + 1) != kFailed;
   }
 
   MediaServerEntry& entry_;
@@ -98,19 +124,13 @@
 int SearchAllMedia(MediaServerEntry& entry) {
   entry.ClearContentLists();
   try {
-    PageCursor cursor;
-    for (;;) {
-      const ContentReply reply = RequestSearchPage(entry.device(), cursor.startingIndex());
-      if (FAILED(reply.hr)) return kFailed;
-      if (reply.numberReturned == 0 || !cursor.Accept(reply)) return kDone;
-      const bool read = WalkPage(reply, [&](const DidlObject& object) {
-        if (!object.IsContainer()) AddContentItem(entry, object);
-        return true;
-      });
-      if (!read) return kFailed;
-      if (cursor.last()) return kDone;
-      if (reply.totalMatches != 0 && cursor.startingIndex() >= reply.totalMatches) return kDone;
-    }
+    return WalkPages(
+        TotalMatchesUse::kEndsListing,
+        [&](uint32_t starting_index) { return RequestSearchPage(entry.device(), starting_index); },
+        [&](const DidlObject& object) {
+          if (!object.IsContainer()) AddContentItem(entry, object);
+          return true;
+        });
   } catch (const std::exception&) {
     return kFailed;
   }
